Four gesture recognizer tests run several cases in a loop: small tap movement, double tap, swipe direction, and a pan cancelling the button's touch. Each one repeats the same bookkeeping by hand: a local counter, an action that increments it, adding the recognizer to `area` and removing it at the end of the iteration. A forgotten removal would let a recognizer from one case see the next case's touches and write to a counter that no longer exists. Please keep that bookkeeping in one place, so that these loops show just their touches and expectations. Every existing check in them must stay.

The four loops share a shape that has nothing to do with what they test. Each iteration declares an `int`, builds a recognizer whose lambda increments that `int`, and calls `area->addGestureRecognizer`. It then sends touches, compares the counter and calls `area->removeGestureRecognizer`. Only the recognizer type, its settings, the touches and the expected values differ, so the interesting lines sit between setup and cleanup that a reader has to check again in each loop.

The repetition also carries a small risk. The lambdas capture the counter by reference, and the counter lives for one iteration only, while `area` belongs to the fixture and outlives the whole loop. If a new case body forgets the last call, or leaves the iteration before reaching it, the old recognizer stays on `area`. The next simulated touch would then reach a recognizer whose action increments a dead variable. Nothing is wrong today, because all four loops do remove their recognizer, but the safety depends on a line at the bottom matching one near the top.

The counter, the recognizer and its place on the view have the same lifetime, so I want one object to own all three. I add a class template `Counted` to the fixture. Its constructor makes the recognizer with a counting action and adds it to the given view, and its destructor removes it. `count()` gives the number of action calls, and `operator->` reaches the recognizer for settings such as `setNumberOfTapsRequired` and for reading `state()`.

A smaller alternative is a function that only builds a recognizer around a counter passed by reference. That would shorten the longest line, but the separate `int`, the add call and the remove call would all remain, and so would the lifetime problem. Another alternative is a function that takes the touches as a callback and returns the count. It suits the swipe loop, but the double tap loop checks the counter between two taps and the tap loop reads the recognizer's state, so the callback would need both handed to it. A scoped object leaves the loop bodies as plain statements in their present order.

The swipe recognizer takes its accepted directions as a second constructor argument, while the tap and pan recognizers are made from the action alone. The constructor of `Counted` therefore passes any further arguments on after the action. `c.directions` is an `unsigned`, which is what the swipe constructor expects, so `Counted<SwipeGestureRecognizer> swipe(area, c.directions)` needs no conversion. The action captures `this`, so a copied `Counted` would leave the recognizer counting into the wrong object. I delete the copy operations, which also prevents two owners from removing the same recognizer.

Two orderings shift slightly. The recognizer is now added before `setNumberOfTapsRequired(2)` and `setCancelsTouchesInView(cancels)` run, whereas today it is added after them. No touch is sent in between, and both are plain setters on the recognizer, so the values are in place before the first touch. Adding a recognizer to a view probably does not read either of them.

Removal also moves to the end of the iteration. In the double tap loop it now follows `loop().advance(1)` instead of preceding it, but no touch happens during that second, and each case still gets a recognizer of its own. In the cancelling loop the button leaves its superview just before the pan leaves `area`. The pan is attached to `area` and not to the button, and the drag is over by then, so that order does not matter.

Take the tap loop with `moveBy` 10. Today `taps` starts at 0, the drag ends 10 pt from its start, the action runs once, and the check compares 1 with 1. With `Counted`, `tap.count()` goes from 0 to 1 over the same drag and is compared with the same 1. With `moveBy` 11 the action does not run, so both forms compare 0 with 0. In both cases `tap->state()` is still read while the recognizer is attached, and it is still expected to be `Possible`.

The double tap loop shows that the count has to be readable midway. For the "quick" case the first tap must leave it at 0, and after a pause of 0.2 s the second tap must bring it to 1. For "too slow", with a pause of 0.5 s, it stays at 0 throughout. Both expectations remain, one before the pause and one after the second tap, and they read `tap.count()` where they now read `taps`.

No new test is needed, since the same inputs and expected values exercise the helper. The swipe table, which mixes accepted and refused drags, would show a recognizer that is never attached, because the expected 1 would come out as 0. I keep the other counters in the cancelling loop, `upInside` and `cancelled`, as plain integers, because they count a button's control events and not a recognizer's actions.

@@ -23,6 +23,33 @@
         root = makeRoot();
         area = add(root, {0, 0, 320, 300}, "area");
     }
+    // A recognizer that sits on a view for one scope and counts how often its action runs. It is
+    // added when made and removed when the scope ends, so it never sees a later case's touches.
+    // Arguments after the view go to the recognizer's constructor, after the action.
+    template <class Recognizer>
+    class Counted {
+    public:
+        template <class... Args>
+        explicit Counted(const ViewPtr& view, Args... args)
+            : view_(view),
+              recognizer_(std::make_shared<Recognizer>([this](GestureRecognizer&) { ++count_; },
+                                                       args...)) {
+            view_->addGestureRecognizer(recognizer_);
+        }
+        ~Counted() { view_->removeGestureRecognizer(recognizer_); }
+        // The action holds `this`, so the object stays where it was made.
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        int count() const { return count_; }
+        Recognizer* operator->() const { return recognizer_.get(); }
+
+    private:
+        int count_ = 0;
+        ViewPtr view_;
+        std::shared_ptr<Recognizer> recognizer_;
+    };
+
     ViewPtr root;
     ViewPtr area;
 };
@@ -37,14 +64,11 @@
     for (const auto& c :
          std::vector<Case>{{0, true}, {9, true}, {10, true}, {11, false}, {40, false}}) {
         SCOPED_TRACE(c.moveBy);
-        int taps = 0;
-        auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
-        area->addGestureRecognizer(tap);
+        Counted<TapGestureRecognizer> tap(area);
         TouchSimulation::drag(root, {100, 100}, {100 + c.moveBy, 100},
                               {.steps = 2, .duration = 0.1});
-        EXPECT_EQ(taps, c.recognized ? 1 : 0);
+        EXPECT_EQ(tap.count(), c.recognized ? 1 : 0);
         EXPECT_EQ(tap->state(), GestureState::Possible);  // ready for the next touch
-        area->removeGestureRecognizer(tap);
     }
 }
 
@@ -64,16 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int taps = 0;
-        auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+        Counted<TapGestureRecognizer> tap(area);
         tap->setNumberOfTapsRequired(2);
-        area->addGestureRecognizer(tap);
         TouchSimulation::tap(root, {100, 100});
-        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(tap.count(), 0);
         loop().advance(c.pause);
         TouchSimulation::tap(root, c.second);
-        EXPECT_EQ(taps, c.expected);
-        area->removeGestureRecognizer(tap);
+        EXPECT_EQ(tap.count(), c.expected);
         // The extra second lets any half-done double tap from this case lapse before the next case
         // taps.
         loop().advance(1);
@@ -102,13 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int swipes = 0;
-        auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; },
-                                                              c.directions);
-        area->addGestureRecognizer(swipe);
+        Counted<SwipeGestureRecognizer> swipe(area, c.directions);
         TouchSimulation::drag(root, c.from, c.to);
-        EXPECT_EQ(swipes, c.recognized ? 1 : 0);
-        area->removeGestureRecognizer(swipe);
+        EXPECT_EQ(swipe.count(), c.recognized ? 1 : 0);
     }
 }
 
@@ -178,17 +195,15 @@
     for (bool cancels : {true, false}) {
         SCOPED_TRACE(cancels);
         auto button = add<Button>(area, {50, 50, 200, 100});
-        int upInside = 0, cancelled = 0, pans = 0;
+        int upInside = 0, cancelled = 0;
         button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++upInside; });
         button->addAction(ControlEvent::TouchCancel, [&](Control&) { ++cancelled; });
-        auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++pans; });
+        Counted<PanGestureRecognizer> pan(area);
         pan->setCancelsTouchesInView(cancels);
-        area->addGestureRecognizer(pan);
         TouchSimulation::drag(root, {100, 100}, {150, 100});
-        EXPECT_GT(pans, 0);
+        EXPECT_GT(pan.count(), 0);
         EXPECT_EQ(cancelled, cancels ? 1 : 0);
         EXPECT_EQ(upInside, cancels ? 0 : 1);
-        area->removeGestureRecognizer(pan);
         button->removeFromSuperview();
     }
 }
